The table behind CachePlaceTest is hard to read. Each row is a name followed by six bare values, booleans and file modes mixed, so a reader has to count positions against the struct to learn who owns the folder, who owns the entry and what is expected. A swapped pair of booleans compiles without complaint. The test body also works out each owner twice with a bare 0. Make each row say what its values mean and how its place differs from one that is entirely the player's. Test names, owners, modes and expectations stay the same.

CachePlace carries a name, two ownership flags, two modes and two expected outcomes, and the table fills them by position. The row for EntryOfAnotherUser ends in `false, 0700, true, 0644, false, true`. To learn that the first true is the owner of the entry and the second is `written`, I have to go back to the struct and count. These rows decide which cache places are trusted, so they should be readable where they stand.

The positional form is also fragile. Four of the seven members are bool, and the last two, `played` and `written`, are adjacent. If someone swaps them in the EntryOfAnotherUser row, the code still compiles and the row claims the opposite of what is meant. The test would probably fail then, but the row itself would give no hint of which value is wrong.

Designated initializers address this directly. They are C++20, which the program already relies on, for instance with the consteval function behind GAME_TEXT. I considered replacing the two ownership flags with an enum, but once the member is named at the point of use, `.entryOfAnother = true` is clear already, and an enum would only add a type. Comments beside each value would help the reader too, but the compiler does not check comments, whereas it rejects a designator that names no member or stands out of declaration order.

Naming all seven members in each row would bury the point under repetition, because most rows share most values. The common ground is a place that belongs to the player alone: folder mode 0700, entry mode 0600, neither owned by anyone else. I make those the default member initializers, so a row states only its departures. CachePlace stays an aggregate with them, so the braces in the table keep working. The comment above the struct has to explain this convention, since a reader of the table will otherwise wonder where the unstated values come from.

I leave `played` and `written` without defaults and spell them out in all five rows, even where both are false. They are the expectations of the test, and an expectation that is merely implied is easy to overlook when a row is added. The cost is a few more lines, which seems fair for a table this short.

The test body has a smaller version of the same awkwardness. Each call to SetOwnerAndMode evaluates the ownership flag twice, once for the uid and once for the gid, and the other user is a bare 0 in both. test::User already holds exactly that pair, and OrdinaryUser returns one. So I name `root` as a User with uid 0 and gid 0, choose the folder's and the entry's owner once each, and pass the two members on. A uid and a gid can then no longer come from different users by a slip in one of the conditions.

Two rows show that the values hold. FolderOthersMayWrite is now `false, 0777, false, 0600, false, false`; with names it gives only `.folderMode = 0777` and the two false expectations, and the defaults supply false for both ownership flags and 0600 for the entry. FolderOfAnotherUser is now `true, 0755, false, 0644, false, false`; it becomes `.folderOfAnother = true`, `.folderMode = 0755` and `.entryMode = 0644`, with `entryOfAnother` left at its default of false. In the body, that row still gives the folder uid 0 and gid 0 with mode 0755, and the entry the player's uid and gid with mode 0644.

No case needs to be added, because the five rows already are the test, and their names, from which the instantiated tests take theirs, do not change. The one thing to watch later is that changing a default shifts every row that leaves that member out. That is acceptable here, because the defaults describe a single idea, the place that is wholly the player's, and AllThePlayersOwn, which states no departure at all, checks exactly that idea by expecting both `played` and `written` to be true.

@@ -462,13 +462,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Who may have put the cache folder and its entry there: only the player's own, in a folder
-// nobody else may write, is played; only such a folder is written.
+// nobody else may write, is played; only such a folder is written. What a row leaves out is as
+// in a place that is all the player's own.
 struct CachePlace {
     const char* name;
-    bool folderOfAnother;
-    mode_t folderMode;
-    bool entryOfAnother;
-    mode_t entryMode;
+    bool folderOfAnother = false;
+    mode_t folderMode = 0700;
+    bool entryOfAnother = false;
+    mode_t entryMode = 0600;
     bool played;
     bool written;
 };
@@ -489,10 +490,11 @@
     const CachePlace& place = GetParam();
     // The player's way in, through folders of root's.
     std::filesystem::permissions(folder.parent_path(), std::filesystem::perms(0755));
-    test::SetOwnerAndMode(folder, place.folderOfAnother ? 0 : player.uid,
-                          place.folderOfAnother ? 0 : player.gid, place.folderMode);
-    test::SetOwnerAndMode(entry, place.entryOfAnother ? 0 : player.uid,
-                          place.entryOfAnother ? 0 : player.gid, place.entryMode);
+    const test::User root{.uid = 0, .gid = 0};
+    const test::User folderOwner = place.folderOfAnother ? root : player;
+    const test::User entryOwner = place.entryOfAnother ? root : player;
+    test::SetOwnerAndMode(folder, folderOwner.uid, folderOwner.gid, place.folderMode);
+    test::SetOwnerAndMode(entry, entryOwner.uid, entryOwner.gid, place.entryMode);
 
     const std::string fault = test::RunAsOrdinaryUser([&]() -> std::string {
         const bool played = FindCachedPiece(key).has_value();
@@ -507,11 +509,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, CachePlaceTest,
-    testing::Values(CachePlace{"AllThePlayersOwn", false, 0700, false, 0600, true, true},
-                    CachePlace{"EntryOfAnotherUser", false, 0700, true, 0644, false, true},
-                    CachePlace{"FolderOfAnotherUser", true, 0755, false, 0644, false, false},
-                    CachePlace{"FolderOthersMayWrite", false, 0777, false, 0600, false, false},
-                    CachePlace{"FolderItsGroupMayWrite", false, 0770, false, 0600, false, false}),
+    testing::Values(CachePlace{.name = "AllThePlayersOwn", .played = true, .written = true},
+                    CachePlace{.name = "EntryOfAnotherUser",
+                               .entryOfAnother = true,
+                               .entryMode = 0644,
+                               .played = false,
+                               .written = true},
+                    CachePlace{.name = "FolderOfAnotherUser",
+                               .folderOfAnother = true,
+                               .folderMode = 0755,
+                               .entryMode = 0644,
+                               .played = false,
+                               .written = false},
+                    CachePlace{.name = "FolderOthersMayWrite",
+                               .folderMode = 0777,
+                               .played = false,
+                               .written = false},
+                    CachePlace{.name = "FolderItsGroupMayWrite",
+                               .folderMode = 0770,
+                               .played = false,
+                               .written = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SilentProgram {
